The module has a query, isInterviewWaiting, that tells whether a given interview is still held, waiting and not to be cancelled. A worker needs it to decide whether work on a step is still wanted, but the interview tests never ask it.

Please pin its answer down: at each handover of a step, retries included, right after an interview is accepted or cancelled from inside the worker, while an interview queues behind another, and after it has ended. Requests that were refused or never sent must not count as waiting. The existing checks should stay.

The interview tests check what comes back to the master, how often a step is handed to the worker and how many interviews remain pending. They never call isInterviewWaiting, whose declared contract is that it holds while the interview with that id is held, waiting and not to be cancelled. That contract has three conditions, and each of them can break without changing a returned message, so the present checks would probably stay green if the query went wrong.

The condition about cancelling matters most. The CANCELME command calls cancelInterviews with the interview's own source from inside handleInterview and then returns true. The module still holds that record at this point, because the worker is using it, and the only visible result today is the message that arrives later with TS_CANCEL. Whether the worker could already learn about the cancel before it returned is not checked at all, yet that is the moment when the query is useful to a worker with long work in progress.

I therefore want the question asked in the module thread, from inside the callback, and not only from the test thread afterwards. A look from the test thread comes at an arbitrary time relative to the worker and cannot hit the span between the cancel and the end of the callback reliably. The worker callback is the one place where that span is deterministic.

The simplest record of these looks is a short text for each interview id: a 'w' when the module reports the interview as waiting and a '-' when it does not, in the order of the looks. I considered a pair of flags for before and after the cancel, but that would serve only CANCELME. The text also covers retries and several steps, and a mismatch prints as something readable because QString values already compare and print well in these tests.

The note at the start of onInterview has to come before the handover is counted. The test thread polls the handover count, and once it sees the expected value it may read the notes immediately. If the count went up first, the test could read the notes before the matching letter was there. With the note taken first, a visible count implies a visible letter.

Locking needs the same care. The callback already keeps the fixture's mutex away from calls back into the module, and the new helper follows that rule: it asks the module first, keeps the result in a local variable and only then takes the mutex to append the letter. Calling the query from inside handleInterview should be safe, since acceptInterview and cancelInterviews are already called there and the module presumably guards all three with the same interview lock.

For the table of scripts, the expected notes follow from values that each row already carries. There is one 'w' for each handover, because a step is only handed over while its interview is waiting, and a '-' follows when the row ends in TS_CANCEL, because CANCELME looks once more after its cancel. Deriving this from row.handovers and row.state avoids another column in every row, which would only repeat information.

Two examples show the difference. For "SILENT:100:2:x" as the first line of a script that times out, the tests today learn that there were 3 handovers; with the notes they also require "www", so a module that stopped reporting the interview as waiting between retries would fail. For "CANCELME:100:0:z", today's checks see 1 handover and a TS_CANCEL message. The notes must then read "w-", which proves that the cancel was known inside the very callback that requested it.

The interview that SPAWN accepts is worth a look of its own. It is looked at right after acceptInterview, before the module has had any chance to serve it, and again when its ECHO step is handed over, so its notes must be "ww". The first letter shows that acceptance alone makes an interview count as waiting. Once all scripts are done and pendingInterviews gives 0, none of the sent ids nor the child may be reported as waiting any more, whichever state the script ended in.

With oneAtATime set, the second interview is accepted but must not be served yet. The handover count of 0 cannot distinguish an interview that queues from one that has not arrived at the module. Waiting until isInterviewWaiting holds for the second id closes that gap, and it also strengthens the following check that an early answer finds no taker, because the second interview is then certainly held. I use waitUntil here and not a plain expectation, since the message crosses the host thread first.

Three situations deserve tests of their own. The first is a script with two open steps: the interview is not waiting before it is sent, waits in its first step, still waits in its second after the answer "one", and stops waiting with the answer "two". This guards against a query that confuses a finished step with a finished script.

The second is a cancel that reaches one source while another goes on. The worker cancels source A at the start of a turn and looks at both interviews at once, so the notes must be "w-" for A and "ww" for B. B then ends with a failed answer, which gives a second kind of ending after which the query must be false. The existing cancel test goes through a request message, so calling cancelInterviews directly also covers the path that a worker takes.

The third is about ids that the module does not hold. A notice with TS_INFO and a TM_START request are both refused by acceptInterview, and neither id may be reported as waiting afterwards. The same goes for an interview that was built but never sent, and for 0, which is no valid serial number since those are positive. One interview stays open meanwhile, so that a query that merely checks whether anything is pending would be caught.

I keep the timing free of new assumptions. The new tests use steps with a time of 0, which stay open until they are answered or cancelled, and they wait for handovers, for a flag or for the returned message instead of sleeping. After a returned message the query can be asked at once, because the interview must have left the waiting state before its final state could be sent. No present check changes, and the module itself needs no change either, as these expectations restate its declared contract.

@@ -30,6 +30,9 @@
         // Runs in the module thread for each handover of a step. Returning true accepts the step,
         // answered or not; returning false refuses it.
         srv->onInterview = [this](TestWorker &w, TorkInterview &iv) {
+            // Comes before the handover is counted, so a test that has seen the count finds the note
+            // as well.
+            noteWaiting(w, iv.id);
             {
                 // The test thread reads these counts while the module is running. The lock ends
                 // with this block, before any call back into the module.
@@ -65,6 +68,8 @@
                     spawnedId = child.id;
                 }
                 m->acceptInterview(child);
+                // The child is accepted but cannot have been served yet, as this thread serves it.
+                noteWaiting(w, child.id);
                 m->answerInterviews(iv.command, iv.stepText, false);
                 return true;
             }
@@ -72,6 +77,9 @@
                 // Cancels by source, so other interviews of the same source would end too. The
                 // scripts test therefore gives each row a source of its own.
                 m->cancelInterviews(iv.source());
+                // The module still holds the interview for this call, but it is to be cancelled and
+                // so no longer counts as waiting.
+                noteWaiting(w, iv.id);
                 return true;
             }
             return false;
@@ -103,11 +111,29 @@
         return handovers.value(id);
     }
 
+    // Asks the module, in its own thread, whether the interview with this id is waiting and notes
+    // the reply: 'w' for yes, '-' for no.
+    void noteWaiting(TestWorker &w, int id)
+    {
+        // Asked before the lock is taken, so that the module is never called under it.
+        const bool waiting = w.module()->isInterviewWaiting(id);
+        std::lock_guard<std::mutex> lock(mutex);
+        waitingSeen[id] += waiting ? QLatin1Char('w') : QLatin1Char('-');
+    }
+
+    // The notes taken for this id so far, oldest first; empty when there are none.
+    QString waitingNotes(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waitingSeen.value(id);
+    }
+
     HostRig rig;
     TestModule *srv = nullptr;
     Probe top;
     std::mutex mutex;
     QMap<int, int> handovers;
+    QMap<int, QString> waitingSeen;
     QStringList commands;
     int spawnedId = 0;
     QStringList later; // module thread only
@@ -199,6 +225,12 @@
         EXPECT_GE(at - sentAt[i], row.minMs);
         if (row.handovers >= 0) {
             EXPECT_EQ(handoversOf(sent[i].id), row.handovers);
+            // The interview was waiting at each handover, retries included. CANCELME looks once
+            // more after its cancel, when it no longer was.
+            QString notes(row.handovers, QLatin1Char('w'));
+            if (row.state == TS_CANCEL)
+                notes += QLatin1Char('-');
+            EXPECT_EQ(waitingNotes(sent[i].id), notes);
         }
     }
     // The interview accepted from inside the worker ran too.
@@ -224,6 +256,12 @@
     }
     // Covers the spawned child as well, which is not among the sent messages.
     EXPECT_EQ(srv->pendingInterviews(), 0);
+    // The child was waiting from its acceptance on, and again when its step was handed over.
+    EXPECT_EQ(waitingNotes(child), QStringLiteral("ww"));
+    // Whatever state a script ended in, its interview is not waiting any more.
+    EXPECT_FALSE(srv->isInterviewWaiting(child));
+    for (const TorkMessage &m : sent)
+        EXPECT_FALSE(srv->isInterviewWaiting(m.id)) << m.data.toString().toStdString();
 }
 
 TEST_F(InterviewFixture, CancellingBySourceEndsOnlyThatSourcesInterviews)
@@ -284,6 +322,11 @@
     // by now if both were being served.
     QThread::msleep(150);
     EXPECT_EQ(handoversOf(second.id), 0);
+
+    // The second is held and waiting although none of its steps was handed over. This also makes
+    // sure that it has reached the module before the early answer below is given.
+    ASSERT_TRUE(waitUntil([&] { return srv->isInterviewWaiting(second.id); }));
+    EXPECT_TRUE(srv->isInterviewWaiting(first.id));
 
     // An answer meant for the second is not offered to it meanwhile.
     std::atomic<int> result{-1};
@@ -353,6 +396,90 @@
     EXPECT_FALSE(srv->acceptInterview(TorkMessage(TM_START, TS_REQUEST, QStringLiteral("SILENT:0:0"))));
 }
 
+TEST_F(InterviewFixture, WaitingLastsUntilTheLastStepIsAnswered)
+{
+    rig.start(srv);
+    const TorkMessage iv = interview(QStringLiteral("SILENT:0:0:x:one\nSILENT:0:0:y:two"), QStringLiteral("A"));
+    const auto answerWith = [&](const QString &text) {
+        srv->post([text](TestWorker &w) { w.module()->answerInterviews(QStringLiteral("SILENT"), text, false); });
+    };
+    // Not sent yet, so the module does not know it.
+    EXPECT_FALSE(srv->isInterviewWaiting(iv.id));
+    top.send(iv);
+    ASSERT_TRUE(waitUntil([&] { return handoversOf(iv.id) == 1; }));
+    EXPECT_TRUE(srv->isInterviewWaiting(iv.id));
+
+    // The end of a step is not the end of the script.
+    answerWith(QStringLiteral("one"));
+    ASSERT_TRUE(waitUntil([&] { return handoversOf(iv.id) == 2; }));
+    EXPECT_TRUE(srv->isInterviewWaiting(iv.id));
+
+    answerWith(QStringLiteral("two"));
+    TorkMessage r;
+    ASSERT_TRUE(top.waitFor(iv.id, TS_ANSWER, &r));
+    EXPECT_FALSE(srv->isInterviewWaiting(iv.id));
+    EXPECT_EQ(r.data.toString(), QStringLiteral("SILENT:0:0:x:one\nSILENT:0:0:y:two"));
+    EXPECT_EQ(waitingNotes(iv.id), QStringLiteral("ww"));
+}
+
+TEST_F(InterviewFixture, CancelFromTheWorkerEndsTheWaitingOfOneSource)
+{
+    rig.start(srv);
+    const TorkMessage a = interview(QStringLiteral("SILENT:0:0:x"), QStringLiteral("A"));
+    const TorkMessage b = interview(QStringLiteral("SILENT:0:0:y:done"), QStringLiteral("B"));
+    for (const TorkMessage &m : {a, b})
+        top.send(m);
+    ASSERT_TRUE(waitUntil([&] { return handoversOf(a.id) && handoversOf(b.id); }));
+
+    std::atomic<bool> looked{false};
+    // Both looks follow the cancel in the same turn, so the worker learns of it at once and not
+    // only after the interview went back.
+    srv->post([&](TestWorker &w) {
+        w.module()->cancelInterviews(QStringLiteral("A"));
+        noteWaiting(w, a.id);
+        noteWaiting(w, b.id);
+        looked = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return looked.load(); }));
+    // The first letter of each is from the handover.
+    EXPECT_EQ(waitingNotes(a.id), QStringLiteral("w-"));
+    EXPECT_EQ(waitingNotes(b.id), QStringLiteral("ww"));
+    ASSERT_TRUE(top.waitFor(a.id, TS_CANCEL));
+    EXPECT_FALSE(srv->isInterviewWaiting(a.id));
+    EXPECT_TRUE(srv->isInterviewWaiting(b.id));
+
+    // B is still served, and a failed answer ends its waiting too.
+    srv->post(
+        [](TestWorker &w) { w.module()->answerInterviews(QStringLiteral("SILENT"), QStringLiteral("done"), true); });
+    ASSERT_TRUE(top.waitFor(b.id, TS_FAIL));
+    EXPECT_FALSE(srv->isInterviewWaiting(b.id));
+}
+
+TEST_F(InterviewFixture, OnlyHeldInterviewsCountAsWaiting)
+{
+    rig.start(srv);
+    // Stays open during the whole test, so a reply that only told whether any interview is pending
+    // would be noticed.
+    const TorkMessage held = interview(QStringLiteral("SILENT:0:0:x"), QStringLiteral("A"));
+    top.send(held);
+    ASSERT_TRUE(waitUntil([&] { return handoversOf(held.id) == 1; }));
+
+    // Wrong in its state and wrong in its type: both are refused and leave nothing behind.
+    const TorkMessage notice(TM_INTERVIEW, TS_INFO, QStringLiteral("SILENT:0:0:x"));
+    const TorkMessage order(TM_START, TS_REQUEST, QStringLiteral("SILENT:0:0:x"));
+    for (const TorkMessage &m : {notice, order}) {
+        EXPECT_FALSE(srv->acceptInterview(m));
+        EXPECT_FALSE(srv->isInterviewWaiting(m.id));
+    }
+    // A proper interview that was never sent, and an id that no message gets from the counter.
+    const TorkMessage unsent = interview(QStringLiteral("SILENT:0:0:x"), QStringLiteral("A"));
+    EXPECT_FALSE(srv->isInterviewWaiting(unsent.id));
+    EXPECT_FALSE(srv->isInterviewWaiting(0));
+
+    EXPECT_TRUE(srv->isInterviewWaiting(held.id));
+    EXPECT_EQ(srv->pendingInterviews(), 1);
+}
+
 TEST(InterviewRecord, StepsParseAndFinishAsScripted)
 {
     // Works on the record alone, without a module or a thread. The three lines cover a full step
